In the table of drawing figures for the `Golden` tests, most expected pictures end in blank rows that only fill up the ten by eight region. They push the picture onto a second line, and the zero-length line needs eight rows of dots to say that nothing is drawn. The region's size is also implied separately by each picture and by the comparison. Please let a picture stop at its last drawn row, and state the region's size once. The comparison must still cover the full region, so that a stray pixel below a figure fails as it does today.

`Golden` draws one `Figure`, reads the region at (0, 0) that is ten columns wide and eight rows high, and compares that text with `f.expected`. The expected text comes from `rows`, which joins exactly the strings it is given and adds a newline after each. A picture therefore has to list all eight rows, whether or not the figure reaches them. The size itself is written as the literals 10 and 8 in the `region` call, and again implicitly in the number and length of the strings in each entry.

The cost is mostly in reading. Eight strings of ten characters do not fit on one line, so the last row wraps, and in most entries that wrapped row is blank. The frame at (2, 1) needs five rows and carries three more, while the diagonal line needs four and carries four more. For the zero-length line the expected value is eight identical strings, which a reader has to scan to find out that they are all dots. None of this padding says anything about the figure.

I want a small function, `picture`, that builds its text with `rows` and then appends blank rows until the region's height is reached. Two constants, `kPictureColumns` and `kPictureRows`, give the size, and the `region` call in `Golden` uses the same two. If somebody enlarges the region later, the blank rows that `picture` appends follow in number, and so does their width, although strings written out in the table would still need widening by hand.

Another way would be to share one constant between the three fills that expect the same block. That removes more text from those three entries, but it does nothing for the lines and ellipses, and it separates the picture from the call that should produce it. Having the two next to each other is what makes this table easy to check, so I keep the pictures in place. I also decide against trimming blank rows from the output of `region`, because then the comparison would no longer be between two complete pictures, and a failure message would show less than the full region.

`VLPline(1, 2, 6, 2)` shows that the expected value does not change. Today its entry lists eight rows, each ten characters and a newline, so the text is 88 characters long. With `picture` the entry gives two blank rows and `.55555....`, which make 33 characters, and the loop appends five blank rows of 11 characters each. The result is the same 88 characters. For `VLPline(3, 3, 3, 3)` the entry becomes `picture({})`, the loop starts at row 0, and the text is eight blank rows, exactly what the present entry spells out.

Padding must not make the test more lenient. If an entry leaves out a row that the figure does draw, `picture` puts dots there, and the comparison fails against the drawn digits. If an entry has more than eight rows, the loop adds nothing, and the text is longer than what `region` returns, so that fails too. Blank rows are only appended at the end. Leading blank rows therefore stay written out, because they fix the vertical position of the figure. A stray pixel below a figure still meets a dot in the expected text.

The frame with the 3-pixel pen draws in all eight rows, so it has nothing to leave out and keeps calling `rows` directly. The function can take a `std::initializer_list<const char*>` just as `rows` in the fixture header does, and an empty brace list is valid for that parameter. The row count goes through a cast to `int`, so the loop compares two signed values.

The `Golden` cases themselves are what pins this down: names, pen sizes and drawing calls stay as they are, and each padded text has to equal the present one row for row. I check this by counting the rows in each shortened entry against the blanks it drops. A separate test for `picture` seems unnecessary, since a wrong number of padding rows would make the shortened entries fail at once.

@@ -26,6 +26,17 @@
 // it, instead of dumping the bytes of the struct.
 void PrintTo(const Figure& f, std::ostream* os) { *os << f.name << ", pen " << f.pen; }
 
+// The region that Golden reads and every picture of the table describes.
+constexpr int kPictureColumns = 10;
+constexpr int kPictureRows = 8;
+
+// The expected region from its top rows; the rows below the last one given are blank.
+std::string picture(std::initializer_list<const char*> lines) {
+  std::string s = rows(lines);
+  for (int r = (int)lines.size(); r < kPictureRows; r++) s += std::string(kPictureColumns, '.') + '\n';
+  return s;
+}
+
 class Golden : public PlatformTest, public ::testing::WithParamInterface<Figure> {};
 
 TEST_P(Golden, DrawsExactPixels) {
@@ -34,7 +45,7 @@
   // Set for the 1-pixel figures too, so that no entry depends on a default pen.
   VLsetlinesize(f.pen);
   f.draw();
-  EXPECT_EQ(region(0, 0, 10, 8), f.expected) << f.name;
+  EXPECT_EQ(region(0, 0, kPictureColumns, kPictureRows), f.expected) << f.name;
 }
 
 // Right and bottom limits are exclusive: the frame at (2, 1) of 5 by 4 spans columns 2 to 6 and
@@ -42,41 +53,29 @@
 // reaches from column 1 to 8 and leaves a hole at columns 4 and 5, rows 3 and 4.
 const Figure kFigures[] = {
     {"frame covers [left, left+wd) x [top, top+ht), inside untouched", 1, [] { VLPframe_rect(2, 1, 5, 4); },
-     rows({"..........", "..55555...", "..5...5...", "..5...5...", "..55555...", "..........", "..........",
-           ".........."})},
+     picture({"..........", "..55555...", "..5...5...", "..5...5...", "..55555..."})},
     {"fill covers the same rectangle", 1, [] { VLPfill_rect(2, 1, 5, 4); },
-     rows({"..........", "..55555...", "..55555...", "..55555...", "..55555...", "..........", "..........",
-           ".........."})},
+     picture({"..........", "..55555...", "..55555...", "..55555...", "..55555..."})},
     {"negative width and height are normalised", 1, [] { VLPfill_rect(7, 5, -5, -4); },
-     rows({"..........", "..55555...", "..55555...", "..55555...", "..55555...", "..........", "..........",
-           ".........."})},
+     picture({"..........", "..55555...", "..55555...", "..55555...", "..55555..."})},
     {"3-pixel frame straddles the 1-pixel ring", 3, [] { VLPframe_rect(2, 1, 6, 6); },
      rows({".55555555.", ".55555555.", ".55555555.", ".555..555.", ".555..555.", ".55555555.", ".55555555.",
            ".55555555."})},
     {"3-pixel fill grows by one pixel on each side", 3, [] { VLPfill_rect(3, 2, 3, 2); },
-     rows({"..........", "..55555...", "..55555...", "..55555...", "..55555...", "..........", "..........",
-           ".........."})},
+     picture({"..........", "..55555...", "..55555...", "..55555...", "..55555..."})},
     {"horizontal line leaves out its last pixel", 1, [] { VLPline(1, 2, 6, 2); },
-     rows({"..........", "..........", ".55555....", "..........", "..........", "..........", "..........",
-           ".........."})},
+     picture({"..........", "..........", ".55555...."})},
     {"backwards vertical line leaves out its last pixel", 1, [] { VLPline(3, 6, 3, 1); },
-     rows({"..........", "..........", "...5......", "...5......", "...5......", "...5......", "...5......",
-           ".........."})},
+     picture({"..........", "..........", "...5......", "...5......", "...5......", "...5......", "...5......"})},
     {"diagonal line", 1, [] { VLPline(0, 0, 4, 4); },
-     rows({"5.........", ".5........", "..5.......", "...5......", "..........", "..........", "..........",
-           ".........."})},
-    {"zero-length line draws nothing", 1, [] { VLPline(3, 3, 3, 3); },
-     rows({"..........", "..........", "..........", "..........", "..........", "..........", "..........",
-           ".........."})},
+     picture({"5.........", ".5........", "..5.......", "...5......"})},
+    {"zero-length line draws nothing", 1, [] { VLPline(3, 3, 3, 3); }, picture({})},
     {"3-pixel line is three rows thick", 3, [] { VLPline(2, 3, 6, 3); },
-     rows({"..........", "..........", ".555555...", ".555555...", ".555555...", "..........", "..........",
-           ".........."})},
+     picture({"..........", "..........", ".555555...", ".555555...", ".555555..."})},
     {"frame ellipse touches the four sides", 1, [] { VLPframe_ellipse(0, 0, 9, 7); },
-     rows({"..55555...", ".5.....5..", "5.......5.", "5.......5.", "5.......5.", ".5.....5..", "..55555...",
-           ".........."})},
+     picture({"..55555...", ".5.....5..", "5.......5.", "5.......5.", "5.......5.", ".5.....5..", "..55555..."})},
     {"fill ellipse", 1, [] { VLPfill_ellipse(0, 0, 9, 7); },
-     rows({"..55555...", ".5555555..", "555555555.", "555555555.", "555555555.", ".5555555..", "..55555...",
-           ".........."})},
+     picture({"..55555...", ".5555555..", "555555555.", "555555555.", "555555555.", ".5555555..", "..55555..."})},
     {"polygon fills by pixel centres and draws its closed outline", 1,
      [] {
        // Four vertices as x, y pairs. Filling by pixel centres covers columns 1 to 6 and rows 1 to
@@ -84,8 +83,7 @@
        static const int p[] = {1, 1, 7, 1, 7, 6, 1, 6};
        VLPfillpoly(4, p);
      },
-     rows({"..........", ".5555555..", ".5555555..", ".5555555..", ".5555555..", ".5555555..", ".5555555..",
-           ".........."})},
+     picture({"..........", ".5555555..", ".5555555..", ".5555555..", ".5555555..", ".5555555..", ".5555555.."})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Figures, Golden, ::testing::ValuesIn(kFigures), CaseName());
